NetManagerTest makes claims about traffic that its checks do not establish. The overlong-request test trusts the order of the service's log to show that nothing was sent, though concurrent transfers may be logged in any order. The test of departed managers also passes when the request never got an answer, so its silence proves nothing. A refused base URL lets a test carry on against the shipped address, and a transfer outliving its test goes unreported. These situations should fail clearly and stop where continuing is pointless, without loosening any existing check.

The weakest spot is the end of RefusesOverlongUrlsAndBodiesWithoutSending. It sends one ordinary request after the two refused ones, reads a single entry from the service's log, and concludes from the path that nothing else got out. Its comment says that a request that had slipped out would come first in the log. That holds only if the log follows the order of sending.

HttpClient gives no such guarantee, because it runs each transfer on its own worker thread. A leaked request and the ordinary one can therefore race each other to the service. If the ordinary one is logged first, the path check passes, and the leaked entry stays unread because the test asks for only one.

The other checks in that loop do not close the hole completely. They require one onFail and a null getPendingRequest(). A manager that reports the refusal, leaves its pending pointer null and still hands a request to the client satisfies both. That is an unlikely mistake, but it is exactly the one the phrase WithoutSending in the test's name is about.

AManagerGoneBeforeItsReplyHearsNothing has the opposite problem. After each row it waits for settled and expects listener.calls() to be 0. settled only means that no transfer is running and the queue is empty, so a transfer that failed to connect also gets there. Its callback has been emptied, so the failure is as silent as a real reply would be. The row then passes although no late reply ever existed to be withheld.

I considered reading more of the service's log for both tests. For the refusals that means waiting for an entry that should not come, which costs time on each good run and still depends on how long the wait is. The client already offers something more direct. Its traffic observer hears each request as it is sent and each reply as it is handed over, including a reply whose owner has detached. Both calls arrive on the main thread, so plain vectors in the fixture are enough and no lock is needed.

SetUp therefore installs an observer that records the URL of every request sent, and the URL of every reply for which isSucceed() is true. That flag is false when no reply came, so answeredUrls holds only requests that the server really answered. I keep URLs rather than counters because a failing comparison then prints which request went out.

Take the long body as an example: "k=" plus 1022 value bytes makes 1024, one over kMaxLength. Suppose the manager wrongly sent it but still reported one failure and kept no pending request. Under the present lines the loop passes, and the test as a whole passes whenever Game/Morvanlit/Info.jsp is logged first. With the record, sentUrls holds one URL straight after the call, where an empty vector is expected, so that row fails whatever the service does. With a correct manager sentUrls is empty after both refusals, and it holds just the base URL followed by Game/Morvanlit/Info.jsp after the ordinary request. I name the two refused calls and trace them, so that a failure says whether the URL or the body slipped through.

For the departed managers, take the row "manager deleted" with a service that has stopped answering. Today the transfer fails, nobody hears it, calls() is 0 and the row is green. With the new checks sentUrls has one element while answeredUrls is empty, so the comparison of the two fails. When the service does answer, both vectors hold the same single URL and the listener still has to have heard nothing. The vectors are cleared at the start of each row, because otherwise the second row would find two requests. I compare the two vectors instead of spelling out a path, since Kw_AppsNum chooses its own path in the last row.

The fixture has a related gap in pointAt. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. When setBaseUrl refuses an address it keeps the current one, and the fixture resets that to the shipped address after each test. The test is marked as failed, but it goes on to post forms to whatever listens there and adds misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The row lambdas of the last test also contain ASSERTs that leave only the lambda, so the call to issueAndLeave gets the same treatment.

TearDown needs care as well. It ignores the result of waitIdle, so a transfer still running after 5000 ms goes unnoticed, and its reply could show up in the next test's record. An EXPECT_TRUE reports this, and being non-fatal it lets the rest of the cleanup run. Transfers are limited to 2000 ms in total, so a healthy run stays well inside the wait.

The observer's functions capture the fixture, which makes its lifetime matter. A test that returns early through an ASSERT can leave a reply in the queue, and TearDown then runs it. The vectors therefore belong to the fixture rather than to a test body, and the observer is removed only after runPending. Once TearDown has finished, the shared client keeps no reference to the fixture.

These changes touch only the tests, so they must hold with the manager and the client as they are. They rely on execute joining the base URL and the path unchanged, which the NetManager header promises, and on the observer being called as HttpClient documents it. The existing checks of the failure count, the pending pointer, the logged path and the silent listener all stay. The log check now shows that the ordinary request arrives, while the record of sent URLs shows that it is the only one.

@@ -65,17 +65,28 @@
         // out before that wait gives up.
         engine::HttpClient::getInstance()->setConnectTimeout(2000ms);
         engine::HttpClient::getInstance()->setTotalTimeout(2000ms);
+        // The client reports its traffic on the main thread, and a reply even when its owner has
+        // detached. So a test can tell a reply that was withheld from one that never came.
+        engine::HttpClient::getInstance()->setTrafficObserver(
+            {[this](const engine::HttpRequest& request) { sentUrls.push_back(request.getUrl()); },
+             [this](const engine::HttpResponse& response) {
+                 if (response.isSucceed()) answeredUrls.push_back(response.getHttpRequest()->getUrl());
+             }});
     }
     void TearDown() override {
         // The order matters: a transfer may still post its reply while it ends, so the wait comes
         // first, then the queue runs what was posted, then the pool drops what that left behind.
         // Running the queue first could leave a late reply to the next test.
-        engine::HttpClient::getInstance()->waitIdle(5000ms);
+        EXPECT_TRUE(engine::HttpClient::getInstance()->waitIdle(5000ms))
+            << "a transfer still running could deliver its reply to the next test";
         engine::MainThreadQueue::instance().runPending();
         engine::AutoreleasePool::instance().drain();
+        // Removed only now, because the replies run above are still reported to this fixture.
+        engine::HttpClient::getInstance()->setTrafficObserver({});
         ServiceSettings::reset();
     }
-    // A failed ASSERT leaves just this helper; the calling test is marked as failed but goes on.
+    // A failed ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // Going on would send their requests to the shipped address instead of the stand-in.
     void pointAt(const StandIn& service) {
         std::string error;
         ASSERT_TRUE(ServiceSettings::setBaseUrl(service.baseUrl(), error)) << error;
@@ -87,12 +98,18 @@
         return engine::HttpClient::getInstance()->activeTransfers() == 0 &&
                engine::MainThreadQueue::instance().pending() == 0;
     }
+
+    // The URL of every request the client sent during the test, in the order of sending.
+    std::vector<std::string> sentUrls;
+    // The URL of every request the server answered, added as the reply is handed over. A failed
+    // transfer is not in here.
+    std::vector<std::string> answeredUrls;
 };
 
 TEST_F(NetManagerTest, BuildsTheBodyFromRawPairs) {
     StandIn service;
     ASSERT_TRUE(service.started());
-    pointAt(service);
+    ASSERT_NO_FATAL_FAILURE(pointAt(service));
     // 2 + 1021 = 1023 bytes. The next test uses one more value byte, 1024 in all, and is refused.
     const std::string longValue(1021, 'v');  // "k=" and this: exactly the longest body sent
     struct Row {
@@ -152,30 +169,38 @@
 TEST_F(NetManagerTest, RefusesOverlongUrlsAndBodiesWithoutSending) {
     StandIn service;
     ASSERT_TRUE(service.started());
-    pointAt(service);
+    ASSERT_NO_FATAL_FAILURE(pointAt(service));
     // Base and path come to 1024 characters together: a base of 30 gets a path of 994.
     const std::string longPath(1024 - service.baseUrl().size(), 'p');
     const std::string longValue(1022, 'v');
-    for (const auto& call : std::vector<std::function<void(NetManager&)>>{
-             [&](NetManager& m) { m.execute(longPath.c_str(), kEnd); },
-             [&](NetManager& m) { m.execute("Apps/AppsNum.jsp", "k", longValue.c_str(), kEnd); },
-         }) {
+    struct Row {
+        const char* what;
+        std::function<void(NetManager&)> execute;
+    };
+    const std::vector<Row> rows = {
+        {"URL too long", [&](NetManager& m) { m.execute(longPath.c_str(), kEnd); }},
+        {"body too long", [&](NetManager& m) { m.execute("Apps/AppsNum.jsp", "k", longValue.c_str(), kEnd); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         NetManager manager;
         Listener listener;
         manager.delegate = &listener;
-        call(manager);
+        row.execute(manager);
         // Nothing is pumped between the call and this check, so a refusal is reported inside
         // execute, unlike the outcome of a request that was sent.
         EXPECT_EQ(listener.fails, 1);
         EXPECT_EQ(manager.getPendingRequest(), nullptr);
-    }
-    // Nothing reached the service: the next request it logs is this one.
+        EXPECT_EQ(sentUrls, std::vector<std::string>()) << "the client was never asked to send";
+    }
+    // An ordinary request still goes out after the refusals, and it is the only one. The client's
+    // record shows that, not the service's log: each transfer has a thread of its own, so the log
+    // need not follow the order of sending.
     NetManager manager;
     Listener listener;
     manager.delegate = &listener;
-    // The path differs from the refused ones, so a request that had slipped out would come first
-    // in the log and fail the path check.
     manager.execute("Game/Morvanlit/Info.jsp", kEnd);
+    EXPECT_EQ(sentUrls, std::vector<std::string>{service.baseUrl() + "Game/Morvanlit/Info.jsp"});
     ASSERT_TRUE(pumpUntil([&] { return listener.calls() > 0; }));
     const auto seen = service.nextRequest();
     ASSERT_TRUE(seen.has_value());
@@ -234,7 +259,7 @@
 TEST_F(NetManagerTest, AManagerGoneBeforeItsReplyHearsNothing) {
     StandIn service;
     ASSERT_TRUE(service.started());
-    pointAt(service);
+    ASSERT_NO_FATAL_FAILURE(pointAt(service));
     // Shared by the rows and declared before them, so it outlives each manager and would count a
     // reply that came through after all.
     Listener listener;
@@ -277,9 +302,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.issueAndLeave();
+        // Each row is judged by its own request alone.
+        sentUrls.clear();
+        answeredUrls.clear();
+        // A failed ASSERT in the lambda leaves just the lambda, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(row.issueAndLeave());
         // Without this wait, a count of zero could just mean that the reply had not arrived yet.
         ASSERT_TRUE(pumpUntil(settled));
+        // A detached request is just as silent when its transfer fails, so the silence counts only
+        // if the service did answer.
+        EXPECT_EQ(sentUrls.size(), 1u);
+        EXPECT_EQ(answeredUrls, sentUrls) << "there was no late reply to withhold";
         EXPECT_EQ(listener.calls(), 0u);
     }
 }
